The options dialog's test opens only the "Grid" group. An option that drops out of "(misc)", "Colours" or "Camera" on the "Group" tab would go unnoticed, and nobody checks that the alphabetical rows come back after the first tab is chosen again. Construction, the alphabetical list and the groups also share one long test, so a failure says little about which part broke. Please cover every group and the way back to the first tab, and give each of these concerns its own test. All of today's checks must stay.

The present test for the options dialog does three jobs in one body. It makes the dialog and checks its title, group box, Done button and selection manager. It then runs the dialog and reads the alphabetical rows, and in the same run it clicks the second tab and opens "Grid". All of the clicking sits in one lambda that a zero timer starts inside `DoModal`, and the results travel through six locals that are checked after the dialog closes.

The gap is in what the grouped part proves. It compares the four collapsed group rows, clicks "+Grid", and compares the list once that group is open. "(misc)", "Colours" and "Camera" stay closed for the whole test. The alphabetical list has fourteen names, while the opened grid list shows three properties, "Grid Colour", "Grid Spacing" and "Grid Visible". The other eleven are never looked for on the "Group" tab.

As an example, suppose "Camera control type" vanished from its group but stayed in the alphabetical list. Under the present lines `groups` is still "+(misc)", "+Colours", "+Grid", "+Camera", and `grid` still has its seven rows, so every check passes. What I want is a comparison of the properties under all opened groups with the properties on the first tab. In that example the left side would hold thirteen names and the right side fourteen, so the check fails and prints both lists.

The second gap is the way back. The present steps go from the first tab to the second and then press Done. The list's header says that changing the mode switches the columns and rebuilds the rows, so returning to the first tab is a rebuild of its own. Doing it while the groups are open is the more demanding case, because leftovers of the grouped rows would show up in the list. The rows after the return should equal the rows read at the start, in the same order.

Adding both to the existing lambda would work, but it would make an already long body longer, and every further case would have to repeat the modal plumbing. I prefer a fixture, `OptionsDialogWithFacade`, that owns a facade and a dialog. Its `Run` opens the dialog, calls the steps a test passes in, and presses Done. The test without a facade keeps its own suite, since it must not get the fixture's facade and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The order of construction matters. Today the facade is built, then published through `flarxAPI`, and then the dialog is made. I keep that by declaring `facade` before `dialog` and assigning the global in the initializer of `dialog`. The fixture's destructor sets the global back to null before the members go, and the dialog is then destroyed before the facade, which is the order the locals give now.

`Run` has to reach the Done button on every path, or the modal loop never ends. Today that is arranged by hand, with an `if` around the grid steps and a comment warning about it. With the steps in a `std::function<void()>`, a `return` leaves only the steps, and the click on Done follows in the outer lambda. A test can therefore stop early when a row is missing without hanging the program.

I also give the timer the dialog as its context object. `DoModal` is documented to return -1 when the dialog could not be made, and in that case the timer would still be pending when the test ends. Without a context it could fire in a later event loop with references to dead locals. With the context, Qt drops the call when the dialog is destroyed, and no event loop runs between the return of `DoModal` and that destruction.

The clicks become two small helpers. `ClickTab` clicks the middle of a tab. `ClickRow` looks a row up by the name that `RowNames` gives it, clicks its name cell and reports whether the row existed. Both wait 50 milliseconds afterwards, as the present code does, because the list rebuilds its rows at the next paint. The name column comes from `GetColumnIndex`, since the grouped list has an expander column in front of it.

Opening all four groups needs some care with positions. If I opened them from the top, "Colours" alone would push "Grid" and "Camera" down by its whole content, and a later click could land outside the visible part of the row area. Going from the last group to the first avoids this. An opening group moves only the rows below it, so "+Camera" is clicked at row 3, "+Grid" at row 2, "+Colours" at row 1 and "+(misc)" at row 0, exactly where the collapsed list has them.

The comparison must not depend on the order inside a group, because only the order in "Grid" is pinned today and I do not want to guess the others. `PropertyNames` therefore drops the rows marked with "+", removes duplicates and sorts. For the seven rows of the grid list it gives "Grid Colour", "Grid Spacing" and "Grid Visible". Removing duplicates means the check says that each option is found under some group, not that it is found only once, and I leave it at that weaker claim because nothing I know of rules out a name in two groups.

One more check guards against an empty success. If the alphabetical list came out empty and the grouped one did too, both comparisons would hold trivially. So the new test first expects the list read at the start to have rows. Its exact content stays pinned by the alphabetical test, with the eight graph colours between the camera and grid entries.

The existing checks move but are not loosened. The selection, the combo text, the first row being on screen, the alphabetical names, the collapsed groups, the opened grid and the spacing that starts with "1" are all still compared with the same values. The exposure of the window and the accepted result of `DoModal` now live in `Run`, so every test that runs the dialog checks them. The spacing is still read two rows below "+Grid", now by way of the opened list.

The cost is that the dialog is opened three times instead of once, each time with a few short waits, which seems acceptable for failures that name the broken part. Two comments need a touch: the one in `RowNames` that says who relies on the row index, and the summary at the top, which should mention the rows by name and by group. The only new include is `<functional>`, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The shell's dialogs under the offscreen platform: the about box and its
-// plug-in list, the options dialog.
+// plug-in list, the options dialog with its rows by name and by group.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,8 +29,8 @@
 // The property list's rows by name, group rows marked with "+".
 QStringList RowNames(const PLib::PropertyListCtrl& list)
 {
-    // An index in the result is also the row in the list, which the options test uses to find the
-    // row it clicks.
+    // An index in the result is also the row in the list, which ClickRow uses to find the row to
+    // click.
     QStringList names;
     for (int row = 0; row < list.GetItemCount(); ++row)
     {
@@ -38,6 +39,19 @@
         const bool group = list.GetItem(row)->GetTypeId() == PLib::AttrviewItem::GroupItem;
         names.append((group ? "+" : "") + QString::fromUtf8(name.c_str()));
     }
+    return names;
+}
+
+// The properties among the rows of RowNames, each name once and sorted, so that lists can be
+// compared whatever the order inside their groups.
+QStringList PropertyNames(const QStringList& rows)
+{
+    QStringList names;
+    for (const QString& row : rows)
+        if (!row.startsWith("+"))
+            names.append(row);
+    names.removeDuplicates();
+    names.sort();
     return names;
 }
 
@@ -154,11 +168,65 @@
         EXPECT_EQ(PluginInfoRows::ColumnWidths(c.width), c.widths) << c.width;
 }
 
-TEST(OptionsDialog, ShowsTheOptionsSelectedInItsOwnWindow)
-{
+// The dialog over the options of a published facade.
+class OptionsDialogWithFacade : public testing::Test
+{
+protected:
+    // The facade is published before the dialog is made.
+    OptionsDialogWithFacade() : dialog(flarxAPI = &facade) {}
+    ~OptionsDialogWithFacade() override { flarxAPI = nullptr; }
+
+    // Opens the dialog on the options, calls `steps` inside its event loop and presses Done. The
+    // steps may return early: the modal loop ends all the same.
+    void Run(const std::function<void()>& steps)
+    {
+        // Added before the dialog runs, so its property window has something to show from its
+        // first paint.
+        dialog.GetSelectionManager().AddObject(&facade.GetOptions(), true);
+        QTimer::singleShot(0, &dialog, [&] {
+            // The rows come with the dialog's own paint, as the user sees them.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            QTest::qWait(50);
+            steps();
+            dialog.GetDoneButton()->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    }
+
+    PLib::PropertyListCtrl* List() { return dialog.GetPropertyWindow()->GetPropertyList(); }
+
+    void ClickTab(int tab)
+    {
+        QTabBar* tabs = dialog.GetPropertyWindow()->GetPropertyTab()->GetTabBar();
+        Click(tabs, tabs->tabRect(tab).center());
+    }
+
+    // Clicks the name cell of the row that RowNames gives as `name`; false without such a row.
+    bool ClickRow(const QString& name)
+    {
+        const int row = static_cast<int>(RowNames(*List()).indexOf(name));
+        if (row < 0)
+            return false;
+        const int column = List()->GetColumnIndex(PLib::PropertyListCtrl::ColName);
+        Click(List()->GetRowArea(), List()->GetCellRect(row, column).center());
+        return true;
+    }
+
+    // In this order, so that the dialog goes before the facade.
     Flarx facade;
-    flarxAPI = &facade;
-    COptionsDlg dialog(&facade);
+    COptionsDlg dialog;
+
+private:
+    // Waits for the pending paints and layouts, so that the rows can be read afterwards.
+    static void Click(QWidget* widget, const QPoint& point)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+        QTest::qWait(50);
+    }
+};
+
+TEST_F(OptionsDialogWithFacade, IsMadeWithItsOwnSelectionManager)
+{
     EXPECT_EQ(dialog.objectName(), "COptionsDlg");
     EXPECT_EQ(dialog.windowTitle(), "Options");
     QGroupBox* area = dialog.findChild<QGroupBox*>("group1035");
@@ -170,60 +238,23 @@
     EXPECT_FALSE(dialog.GetSelectionManager().IsMultipleSelection());
     // Its own manager, not the scene's.
     EXPECT_EQ(dialog.GetPropertyWindow()->GetSelectionManager(), &dialog.GetSelectionManager());
-
-    // The options are selected before the dialog runs, so its property window has something to
-    // show from its first paint.
-    dialog.GetSelectionManager().AddObject(&facade.GetOptions(), true);
+}
+
+TEST_F(OptionsDialogWithFacade, ListsTheSelectedOptionsByName)
+{
     bool shown = false;
-    QStringList alphabetic, groups, grid;
     bool onScreen = false;
-    QString spacing;
-    // Runs inside DoModal's event loop. It stores what it sees in the locals above, which are
-    // checked once the dialog has closed, so a wrong value cannot stop it before it reaches the
-    // Done button.
-    QTimer::singleShot(0, [&] {
+    QStringList alphabetic;
+    Run([&] {
         const auto& selection = dialog.GetSelectionManager().GetSelection();
         shown = selection.GetCount() == 1 && *selection.begin() == &facade.GetOptions() &&
                 dialog.GetPropertyWindow()->GetPropertyComboTree()->currentText().trimmed() == "Options";
-        // The rows come with the dialog's own paint, as the user sees them.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Lets the event loop run for a moment, so that pending paints and layouts are done before
-        // the rows are read. The waits after the clicks below serve the same end.
-        QTest::qWait(50);
-        PLib::PropertyListCtrl* list = dialog.GetPropertyWindow()->GetPropertyList();
+        PLib::PropertyListCtrl* list = List();
         alphabetic = RowNames(*list);
         const QRect firstRow = list->GetCellRect(0, -1);
         onScreen = list->isVisible() && !firstRow.isEmpty() &&
                    list->GetRowArea()->rect().contains(firstRow);
-        // The "Group" tab shows the options' groups in their order, collapsed.
-        auto* tabs = dialog.GetPropertyWindow()->GetPropertyTab()->findChild<QTabBar*>();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QTest::qWait(50);
-        groups = RowNames(*list);
-        // A click on "Grid" opens it.
-        const int gridRow = static_cast<int>(groups.indexOf("+Grid"));
-        // indexOf gives -1 if the group is missing. The click is then skipped and the empty grid
-        // list fails the check below, while the dialog still closes.
-        if (gridRow >= 0)
-        {
-            const int column = list->GetColumnIndex(PLib::PropertyListCtrl::ColName);
-            const QRect name = list->GetCellRect(gridRow, column);
-            QTest::mouseClick(list->GetRowArea(), Qt::LeftButton, {}, name.center());
-            QTest::qWait(50);
-            grid = RowNames(*list);
-            // Once opened, the group's own row is followed by "Grid Colour" and then "Grid
-            // Spacing", so the spacing is two rows down.
-            if (auto* editor = dynamic_cast<PLib::PropertyEditor*>(list->GetItem(gridRow + 2)))
-            {
-                CString text;
-                editor->PropertyValueAsString(text);
-                spacing = QString::fromUtf8(text.c_str());
-            }
-        }
-        // Ends the modal loop, so every path through this lambda has to arrive here.
-        dialog.GetDoneButton()->click();
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(onScreen);
     QStringList graphColours;
@@ -233,13 +264,57 @@
     // the camera and the grid entries.
     EXPECT_EQ(alphabetic, QStringList({"Background colour", "Camera control type"}) + graphColours +
                               QStringList({"Grid Colour", "Grid Spacing", "Grid Visible", "Name"}));
+}
+
+TEST_F(OptionsDialogWithFacade, OpensAGroupWithAClickOnItsRow)
+{
+    QStringList groups, grid;
+    QString spacing;
+    Run([&] {
+        // The "Group" tab shows the options' groups in their order, collapsed.
+        ClickTab(1);
+        groups = RowNames(*List());
+        // Without a "Grid" row the steps end here and the empty grid list fails the check below.
+        if (!ClickRow("+Grid"))
+            return;
+        grid = RowNames(*List());
+        // The group's own row is followed by "Grid Colour" and then "Grid Spacing".
+        const int row = static_cast<int>(grid.indexOf("+Grid")) + 2;
+        if (auto* editor = dynamic_cast<PLib::PropertyEditor*>(List()->GetItem(row)))
+        {
+            CString text;
+            editor->PropertyValueAsString(text);
+            spacing = QString::fromUtf8(text.c_str());
+        }
+    });
     EXPECT_EQ(groups, QStringList({"+(misc)", "+Colours", "+Grid", "+Camera"}));
     // Opening one group inserts its three rows below it and leaves the others closed.
     EXPECT_EQ(grid, QStringList({"+(misc)", "+Colours", "+Grid", "Grid Colour", "Grid Spacing",
                                  "Grid Visible", "+Camera"}));
     // Compares the start only, so the number of decimals does not matter.
     EXPECT_TRUE(spacing.startsWith("1")) << spacing.toStdString();
-    flarxAPI = nullptr;
+}
+
+TEST_F(OptionsDialogWithFacade, KeepsEveryOptionWhenTheTabChanges)
+{
+    QStringList alphabetic, opened, again;
+    Run([&] {
+        alphabetic = RowNames(*List());
+        ClickTab(1);
+        const QStringList groups = RowNames(*List());
+        // From the last group up: a group that opens moves only the rows below it, so each one is
+        // still where the collapsed list had it when its turn comes.
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            EXPECT_TRUE(ClickRow(*group)) << group->toStdString();
+        opened = RowNames(*List());
+        // Back to the first tab with the groups left open.
+        ClickTab(0);
+        again = RowNames(*List());
+    });
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(alphabetic.isEmpty());
+    EXPECT_EQ(PropertyNames(opened), PropertyNames(alphabetic));
+    EXPECT_EQ(again, alphabetic);
 }
 
 TEST(OptionsDialog, CannotBeMadeWithoutTheFacade)
